The built-in sound presets are hand-typed tables, and the allowed range of each parameter appears only in comments beside the fields. A slip such as a ratio of 0.5, or an attack entered in milliseconds instead of seconds, compiles today and goes into the parameters handed to accounts. We want the build to fail when a numeric value in any numbered preset or in the flat profile lies outside its documented range. The ranges should be written down once, and the existing presets, their values and their output must stay exactly as they are.

The fields of `Preset` carry their limits as trailing comments: `ratio` is marked 1..100, `attack` and `release` 0.001..1 seconds, `input_gain` -80..0 dB, and so on. The compiler does not read these comments. Each preset is a positional list of numbers in a braced initializer, so it is easy to type a value in the wrong unit, with the wrong sign or in the wrong position. Nothing in the table definitions objects when that happens.

The consequence goes beyond a strange number in a source file. I know that the backend service dumps `parameters` from both `sample_profiles()` and `flat_profile()` into JSON text for accounts, so a bad constant probably ends up in saved data and then in the audio processing. The earlier a mistake is caught, the cheaper it is, and for constant tables the earliest point is compilation.

Both `kPresets` and `kFlat` are already `constexpr`, which makes a compile-time check natural. `static_assert` can evaluate an ordinary `constexpr` function over them, and no new header is needed. The alternative is a check while the profiles are being built, which would have to throw or abort on the first call. That would turn a typing error into a failure of the running backend, and it would raise the question of how callers should handle it. A failed compilation raises no such question.

The ranges need to be values rather than prose. I introduce a small `Range` struct with `low` and `high` and a `contains` function that includes both ends. The inclusive ends matter, because the flat profile sits on several of them: its thresholds and gains are 0 and both of its ratios are 1. A strict comparison would reject the neutral profile, although its values are legitimate.

Several parameters share limits, so I do not want one constant per field. The compressor and limiter thresholds both use -60..0, both ratios use 1..100, and `attack`, `release` and `limiter_release` all use 0.001..1. These become `kThresholdRange`, `kRatioRange` and `kTimeRange`. The field comments then name the constant instead of repeating its numbers, so a comment and the check cannot drift apart.

The limiter attack is the exception that needs care. Its documented range starts at 0.00001, not 0.001, and the tables use 0.0001 for it. If I folded it into `kTimeRange`, the last entry of `kPresets` and the flat profile would both fail, since 0.0001 is below 0.001. It therefore gets its own `kLimiterAttackRange`, and 0.0001 passes there.

The check itself is one function, `in_range`, which takes a `Preset`. It loops over the two per-band arrays and then tests the ten single values. `presets_in_range` applies it to each element of `kPresets`, and `kFlat` is passed to it directly. Having one predicate for both tables means that the flat profile is held to the same limits as the numbered ones. A field added to `Preset` later also needs a line in `in_range`, and I say so in its comment, because the compiler cannot point that out.

Take a preset whose `ratio` is mistyped as 0.5. Under the present lines it is a valid `double`, the file compiles, and 0.5 is carried along as the compressor ratio. With the check, `kRatioRange.contains(0.5)` compares 0.5 with a low end of 1 and returns false, so `in_range` returns false and the assertion stops compilation. An attack written as 5, meaning five milliseconds, is likewise accepted today, and it fails against the high end of 1 in `kTimeRange`.

The last entry of `kPresets` shows the passing case. Its band gains run from 4 to 30, inside 0..100, and its thresholds from -32 to -28, inside -60..0. Its ratio of 3.5, attack of 0.003, release of 0.12, input gain of -8 and limiter ratio of 10 all fit as well. The same holds for its remaining values, so nothing in that entry has to change.

An initializer that stops short is also worth considering, because C++ fills the missing trailing members with zero without an error. If `limiter_release` were left off, it would be 0, which is below 0.001, and the check would reject it. A band array with too few numbers is different: its missing entries become 0, and 0 is allowed both as a band gain and as a threshold. This is a check of ranges and not of completeness, and I accept that limit.

A failed `static_assert` reports its message and not the offending field, so whoever hits it still has to compare the entry with the ranges. One assertion per parameter would point closer to the mistake, but it would need about a dozen assertions for the presets and as many again for the flat profile. I prefer two assertions whose messages say which table is wrong. The tables are short enough to search by eye from there.

At run time nothing should differ, since I touch no table value and the new functions are used only inside assertions. The existing tests that iterate over `sample_profiles()` should therefore hold as they are. A rejected table cannot be expressed as an ordinary unit test, because it does not compile. The way to confirm the check is to put a bad value temporarily into `kPresets`, then into `kFlat`, and see each assertion fire. A useful lasting test would pin the dumped parameters of one preset, to show that the expansion is unaffected. The comment above `kFlat` explains its non-zero times by their ranges, so it should now name the two constants involved, and the overview at the top should mention the check.

@@ -2,9 +2,10 @@
  * Holds the built-in sound presets as constant tables and expands each into the flat JSON
  * parameter object that an account stores. add_ear does the expansion and runs once for "left" and
  * once for "right", so both channels get the same numbers under different keys. build does this
- * for the numbered presets, flat_profile for the neutral one. Both public functions build their
- * result on the first call, keep it in a local static and return a reference, so callers share one
- * constant copy.
+ * for the numbered presets, flat_profile for the neutral one. The tables are checked against the
+ * parameter ranges at compile time, so a value outside its range does not compile. Both public
+ * functions build their result on the first call, keep it in a local static and return a
+ * reference, so callers share one constant copy.
  */
 #include "sample_profiles.h"
 
@@ -13,23 +14,58 @@
 namespace dev_backend {
 namespace {
 
-// One preset's values, the same for both ears. Band order is 250 Hz to 8000 Hz.
+// Limits of one parameter, both ends included, in the unit of its values.
+struct Range {
+  double low;
+  double high;
+
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kBandGainRange{0, 100};
+constexpr Range kThresholdRange{-60, 0};
+constexpr Range kRatioRange{1, 100};
+constexpr Range kTimeRange{0.001, 1};
+constexpr Range kScalerRange{0, 1};
+constexpr Range kInputGainRange{-80, 0};
+constexpr Range kOutputGainRange{-40, 40};
+constexpr Range kLimiterAttackRange{0.00001, 1};
+
+// One preset's values, the same for both ears. Band order is 250 Hz to 8000 Hz. Each number must
+// lie in the range named beside it.
 struct Preset {
   const char* stable_id;
   const char* name;
-  std::array<double, 10> band_gain;   // dB before the scaler, 0..100
-  std::array<double, 10> threshold;   // dB, -60..0
-  double ratio;                       // 1..100
-  double attack;                      // s, 0.001..1
-  double release;                     // s, 0.001..1
-  double scaler;                      // 0..1
-  double input_gain;                  // dB, -80..0
-  double output_gain;                 // dB, -40..40
-  double limiter_threshold;           // dB, -60..0
-  double limiter_ratio;               // 1..100
-  double limiter_attack;              // s, 0.00001..1
-  double limiter_release;             // s, 0.001..1
+  std::array<double, 10> band_gain;   // dB before the scaler, kBandGainRange
+  std::array<double, 10> threshold;   // dB, kThresholdRange
+  double ratio;                       // kRatioRange
+  double attack;                      // s, kTimeRange
+  double release;                     // s, kTimeRange
+  double scaler;                      // kScalerRange
+  double input_gain;                  // dB, kInputGainRange
+  double output_gain;                 // dB, kOutputGainRange
+  double limiter_threshold;           // dB, kThresholdRange
+  double limiter_ratio;               // kRatioRange
+  double limiter_attack;              // s, kLimiterAttackRange
+  double limiter_release;             // s, kTimeRange
 };
+
+// True if each number of the preset lies in its range. A field added to Preset needs a check here
+// as well; the compiler does not notice a missing one.
+constexpr bool in_range(const Preset& p) {
+  for (const double gain : p.band_gain) {
+    if (!kBandGainRange.contains(gain)) return false;
+  }
+  for (const double threshold : p.threshold) {
+    if (!kThresholdRange.contains(threshold)) return false;
+  }
+  return kRatioRange.contains(p.ratio) && kTimeRange.contains(p.attack) &&
+         kTimeRange.contains(p.release) && kScalerRange.contains(p.scaler) &&
+         kInputGainRange.contains(p.input_gain) && kOutputGainRange.contains(p.output_gain) &&
+         kThresholdRange.contains(p.limiter_threshold) && kRatioRange.contains(p.limiter_ratio) &&
+         kLimiterAttackRange.contains(p.limiter_attack) &&
+         kTimeRange.contains(p.limiter_release);
+}
 
 // Speech presets lift 1.5-4 kHz progressively; the two "louder" presets add broad gain,
 // "fuller" keeping the low bands up as well.
@@ -63,6 +99,14 @@
      {-28, -28, -28, -28, -30, -30, -32, -32, -32, -32},
      3.5, 0.003, 0.12, 0.58, -8, 3, -3, 10, 0.0001, 0.06},
 }};
+
+constexpr bool presets_in_range() {
+  for (const auto& preset : kPresets) {
+    if (!in_range(preset)) return false;
+  }
+  return true;
+}
+static_assert(presets_in_range(), "an entry of kPresets has a value outside its range");
 
 // Writes one ear's 57 keys: three overall values, four for the limiter, then five for each of the
 // ten bands. The channel name appears twice in most keys: the gain of band 0 on the left is
@@ -103,11 +147,12 @@
 }
 
 // Ratio 1 leaves levels unchanged whatever the threshold, and a band gain of 0 stays 0 after the
-// 0.58 scaler. The times are not 0 because their ranges start above it.
+// 0.58 scaler. The times are not 0 because kTimeRange and kLimiterAttackRange start above it.
 constexpr Preset kFlat{"flat_stereo", "Flat",
                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                        1, 0.005, 0.1, 0.58, 0, 0, 0, 1, 0.0001, 0.1};
+static_assert(in_range(kFlat), "kFlat has a value outside its range");
 
 }  // namespace
 
